The readers for the session and movement state messages (level start, wind, time of day, vote, animal state, hunter state and a player's own state) store each field as soon as it is decoded. If the message ends early, they return -1 but have already overwritten some of the caller's variables. A clock at 12:59 that gets a 13:00 message cut after the hour is left at 13:59. When one of these messages is cut short or is of another kind, the read should still return -1 and leave the caller's variables untouched. Complete messages must decode as they do today, with the same return values.

These seven readers share one pattern. They open a reader with Message, chain the field calls and return Result. Each chained call stores its value in the caller's variable immediately, and a failure only shows in the number that comes back at the end. The -1 is therefore correct, but by then every field that came before the missing bytes has already replaced what the caller had.

ReadTimeOfDay shows the problem best, because it already half solves it. Its comment says that the caller's float is written only when the complete message was read, and the code does test used before it stores second. The hour and minute get no such care, because U8(hour) and U8(minute) write straight to the caller in the chain above.

Take a clock holding hour 12 and minute 59, and a message for 13:00:00. The header for category 0 and id 3 is 24, so the full message is the bytes 24, 13, 0, 0. If only the first two bytes arrive, the present code stores 13 in the hour, fails on the minute and returns -1. The caller is left with 13:59, a time that neither the old clock nor the message contained. With the new check the same two bytes are refused first, and the clock still reads 12:59. All four bytes give 13, 0 and 0 with a result of 4, just as they do now.

Wind has the same fault in array form. The loop stores seven floats one at a time, so a message of 13 bytes, which is the header and three floats, replaces wind[0] to wind[2] and leaves wind[3] to wind[6] from the previous message. That mixture describes no wind that was ever sent. Under the new lines the reader needs 28 bytes after the header before the loop starts, so none of the seven values changes.

A caller can avoid the trouble by decoding into temporaries and copying them after it tests the result, and the client's dispatch code probably does something close to that for animal states. Still, the signatures accept pointers to live state, and nothing about them suggests that a refused message may leave that state half replaced. I would rather have the reader keep this promise than rely on each caller remembering a precaution.

The most direct fix would be to decode into locals inside each reader and copy them out on success. I decide against it. It doubles the list of fields in every function, needs a null test for each copied output because the chained calls tolerate null, and needs two extra 256-byte buffers for the vote strings. Each repeated list would also be one more place where the field order could go wrong.

Instead I measure the message before decoding it. All seven layouts have the same shape: zero, one or two strings directly after the header, followed by a block of fixed size. A single helper, IsWhole, can therefore describe them with a count of strings and a count of bytes. It opens the message through Message, so the category and id are tested as before, steps over the strings and checks that the fixed block fits. The decoding chains stay exactly as they are and run only when the answer is yes.

Strings are the one part whose size is not known in advance. For each one the helper reads the length byte and skips that many bytes. A failed reader returns 0 from U8, and its later calls do nothing, so a message that ends inside the first string of a vote simply stays failed through the second string and the fixed block. The loop needs no exit of its own.

Level start shows how the two counts work together. With a three-letter level name, the message is one header byte, four bytes of string and 18 bytes for the three floats, the hour, the game type and the time limit, 23 in total. At 22 bytes the present chain stores the new name, the three floats, the hour and the game type, then fails on the time limit and leaves the old one in place. The new lines find only 17 bytes after the name and return -1 with all seven outputs unchanged. At 23 bytes the result is 23, as it is today.

The check must ask for enough bytes rather than for an exact length. The server reads headers at a moving position within a record, so a reader can be handed bytes that belong to later messages. Trailing bytes are therefore accepted, and the result still counts only the message itself, since it comes from the same chain as before.

ReadOwnHunterState needs the check in a particular position. Its shortcut already compares the length with SIZE and the header with Header(2, 12) before it stores anything, so it is safe and I leave it alone. The fault is only in the general path below it. A message of 34 bytes misses the shortcut, and the chain then stores all eight floats before it fails on moveFlags. Placing the check between the two paths costs nothing when the shortcut applies, and SIZE - 1 gives the byte count without the header.

Null outputs are a separate matter. A null hour or minute, or a null second, keeps working, because the check looks only at the bytes and not at the outputs. ReadWindState still accepts a null array and reads into scratch, so it returns 29 for a whole message. I do not promise anything new about a missing position or velocity array, since that is an error in the call and not in the message.

Some comments have to change along with the code. The remark in ReadLevelStart that the outputs count only for a result that is not negative now understates the behaviour. The one in ReadAnimalState about checking each step gives way to the size the reader requires. In ReadTimeOfDay the test of used becomes redundant once the message is known to be complete, so only the null test on second remains. The comment at the top of the file should state the rule for these messages, because a new field in one of them now means adjusting its byte count as well.

A test should fill the outputs with marker values, write each of the seven messages, and call its reader with every length from 0 to one less than the full size. Each call must return -1 and leave every marker in place, and the full length must return the same count and values as today. The vote message needs non-empty strings so that the cuts fall inside both of them. One more case per reader should pass a complete message with a different header, and another should append a few bytes and expect the count to stay the same. Because the byte counts are written by hand, the test at full length also catches a sum that is too large, and the test one byte short catches one that is too small.

@@ -5,6 +5,10 @@
  * its Read must list the same ones in the same order. Failures collect in the CByteWriter or
  * CByteReader and surface as a negative Result at the end of the chain. Item states that a Read
  * returns are allocated here and belong to the caller, who releases them with FreeItemStates.
+ * The Read of a state message (level start, wind, time of day, vote, animal, hunter and own
+ * hunter state) measures the message before it stores anything, so one that is cut short or of
+ * another kind leaves the caller's variables as they were. The byte count it asks for must follow
+ * each change to the fields.
  */
 #include "net/NetProtocol.h"
 #include <cmath>
@@ -40,6 +44,22 @@
     // caller chains on.
     if (c != category || i != id) in.Fail();
     return in;
+}
+
+// True when the message is (category, id) and holds all its fields: so many texts right after the
+// header, then so many fixed bytes. The chained readers store each value at once, so a Read that
+// must not leave its caller with half a message asks this before it starts the chain.
+bool IsWhole(const unsigned char* buffer, int length, int category, int id, int texts, std::size_t fixed) {
+    CByteReader in = Message(buffer, length, category, id);
+    // A text is stepped over by its length byte. Once the reader has failed, U8 answers 0 and Skip
+    // does nothing, so the loop needs no test of its own.
+    for (int i = 0; i < texts; ++i) {
+        const std::size_t n = in.U8();
+        in.Skip(n);
+    }
+    // Bytes after the last field are no fault: they may belong to the next message of a record.
+    in.Skip(fixed);
+    return !in.Failed();
 }
 
 // A field writer or reader over a caller's buffer (negative sizes fail).
@@ -350,8 +370,11 @@
 int CNetProtocol::ReadLevelStart(const unsigned char* buffer, int length, char level[256], float* viewDistance,
                                  float* treeDensity, float* timeScale, int* firstHour, int* gameType,
                                  int* timeLimit) {
-    // The outputs count only when the result is not negative, since a message cut short fails
-    // somewhere along the chain.
+    // 18 bytes follow the level name: three floats, the hour and the game type in one byte each,
+    // and the time limit. A message that lacks any of them is refused before the first output is
+    // stored, so a new level name never ends up beside the settings of the old session.
+    constexpr int FIXED = 4 + 4 + 4 + 1 + 1 + 4;
+    if (!IsWhole(buffer, length, 0, 1, 1, FIXED)) return -1;
     return Message(buffer, length, 0, 1)
         .String8(level).F32(viewDistance).F32(treeDensity).F32(timeScale)
         .U8(firstHour).U8(gameType).I32(timeLimit).Result();
@@ -366,9 +389,13 @@
 }
 
 int CNetProtocol::ReadWindState(const unsigned char* buffer, int length, float wind[7]) {
+    // The seven floats are one state. Storing the first few of a message cut short would leave an
+    // array of new and old values that describes no wind ever sent.
+    constexpr int FIXED = 7 * 4;
+    if (!IsWhole(buffer, length, 0, 2, 0, FIXED)) return -1;
     CByteReader in = Message(buffer, length, 0, 2);
     // Takes the values when the caller passes no array; the message is still read to its end, so
-    // its header and length are checked either way.
+    // the result counts its bytes either way.
     float scratch = 0.0f;
     for (int i = 0; i < 7; ++i) in.F32(wind ? &wind[i] : &scratch);
     return in.Result();
@@ -388,11 +415,15 @@
 }
 
 int CNetProtocol::ReadTimeOfDay(const unsigned char* buffer, int length, int* hour, int* minute, float* second) {
+    // The three bytes make one time: 13:00 cut after the hour would turn a clock at 12:59 into
+    // 13:59, so nothing is stored unless all of them are there.
+    constexpr int FIXED = 1 + 1 + 1;
+    if (!IsWhole(buffer, length, 0, 3, 0, FIXED)) return -1;
     int s = 0;
     const int used = Message(buffer, length, 0, 3).U8(hour).U8(minute).U8(&s).Result();
-    // The second travels as a whole number in one byte. The caller's float is written only when
-    // the complete message was read, and may be null.
-    if (used >= 0 && second) *second = static_cast<float>(s);
+    // The second travels as a whole number in one byte. The message is known to be complete here,
+    // so the only thing left to test is whether the caller wants the float.
+    if (second) *second = static_cast<float>(s);
     return used;
 }
 
@@ -469,6 +500,11 @@
 
 int CNetProtocol::ReadVoteState(const unsigned char* buffer, int length, char caller[256], char question[256],
                                 int* required, int* yes, int* no, float* secondsLeft) {
+    // Two texts, then 7 bytes: the three counts and the seconds left. Without this test a message
+    // cut within the question would already have replaced the caller's name, and one cut within
+    // the counts would pair a new question with old votes.
+    constexpr int FIXED = 1 + 1 + 1 + 4;
+    if (!IsWhole(buffer, length, 0, 8, 2, FIXED)) return -1;
     return Message(buffer, length, 0, 8)
         .String8(caller).String8(question).U8(required).U8(yes).U8(no).F32(secondsLeft).Result();
 }
@@ -542,8 +578,11 @@
 
 int CNetProtocol::ReadAnimalState(const unsigned char* buffer, int length, int* id, float position[3],
                                   float velocity[3], float* yaw, float* pitch, int* action) {
-    // The reader checks each step and has no shortcut; it accepts the output of either writer path
-    // because both give the same bytes.
+    // 37 bytes after the header: id, position, velocity, two angles and the action byte. They are
+    // asked for together, so an animal never gets a new position with its old velocity or angles.
+    // The output of either writer path is accepted, because both give the same bytes.
+    constexpr int FIXED = 4 + 12 + 12 + 4 + 4 + 1;
+    if (!IsWhole(buffer, length, 1, 5, 0, FIXED)) return -1;
     return Message(buffer, length, 1, 5)
         .I32(id).F32s(position, 3).F32s(velocity, 3).F32(yaw).F32(pitch).U8(action).Result();
 }
@@ -681,6 +720,10 @@
 
 int CNetProtocol::ReadHunterState(const unsigned char* buffer, int length, int* id, float position[3],
                                   float velocity[3], float* yaw, float* pitch, int* moveFlags) {
+    // 38 bytes after the header, as the flags take two. A message that ends before them is refused
+    // with no output changed, rather than after the position and the angles were stored.
+    constexpr int FIXED = 4 + 12 + 12 + 4 + 4 + 2;
+    if (!IsWhole(buffer, length, 2, 6, 0, FIXED)) return -1;
     // moveFlags comes back as 0..65535, with the bits above 15 zero.
     return Message(buffer, length, 2, 6)
         .I32(id).F32s(position, 3).F32s(velocity, 3).F32(yaw).F32(pitch).U16(moveFlags).Result();
@@ -787,6 +830,10 @@
         CFlatIn(buffer + 1).F32s(position, 3).F32s(velocity, 3).F32(yaw).F32(pitch).U16(moveFlags);
         return SIZE;
     }
+    // What misses the shortcut is too short, of another kind, or read by a caller that passes no
+    // place for some value. The first two end here, before the chain could store the fields in
+    // front of the gap; SIZE counts the header, which IsWhole does not.
+    if (!IsWhole(buffer, length, 2, 12, 0, SIZE - 1)) return -1;
     return Message(buffer, length, 2, 12)
         .F32s(position, 3).F32s(velocity, 3).F32(yaw).F32(pitch).U16(moveFlags).Result();
 }
